The test client can check the control's type library only as part of `client com`, which also needs the right DEVICES and STAND_IN values for the machine. Add a `client types` mode that checks the type library without calling Go, so the published interfaces can be verified whatever sound hardware is present. The usage line should list it, and the existing modes should behave as they do now.

The client accepts two command lines: `com` with two numbers, and `about` with none. The header says the client reads the type library back, but no mode does just that. The `about` mode is for the About box, so the type library check belongs to `com`, whose arguments describe the result of a device probe. Someone who only wants to know whether the published interfaces are intact must therefore state how many devices to expect and whether a stand-in winmm.dll must have answered. A wrong guess probably produces failures that have nothing to do with the type library.

I want a separate mode rather than optional arguments for `com`. Making DEVICES optional would give `com` two meanings, and a script that forgot an argument would silently run fewer checks instead of getting the usage line. A separate word keeps the `argc == 4` test for `com` as strict as it is. The new `runTypes` can reuse `createByProgID`, `checkTypeLibrary` and `cardValue`, so the expected identifiers and flags stay in one place and both modes judge the library by the same checks.

Besides calling `checkTypeLibrary`, the mode should confirm that reading the library leaves the control as it found it. `runTypes` expects `CardValue` to be `VARIANT_FALSE`, since Go has not been called, then expects the final `Release` to return 0, and then expects `DllCanUnloadNow` to return `S_OK`. A type info that keeps a reference to the control would show up in those last two checks. I am not adding a check that winmm.dll is absent, because some other system library could load it into the process and the check would then fail for a reason unrelated to the control.

With `client types`, `argc` is 2 and the word is not `about`, so today the program prints the usage line and `r` stays 2. With the new branch it calls `runTypes`, which returns 1 if the control cannot be created and 0 otherwise; failed checks are still counted in `g_failures`, as in the other modes. With `client types 1`, `argc` is 3, so no branch matches and the result is still 2, but the usage line now names the new mode. `client com 1 0` still reaches `runCom` with 1 and 0, because its condition comes first and does not change.

If the module handle or the export is missing, `canUnload` is null. That counts as one failure, and the later call through the pointer is skipped, so the program reports the problem instead of crashing. The header comment and the usage text both need the new mode, since they are where a user learns the command lines. A test run should pin down that `client types` exits with 0 on a registered control without any device count being given, and that an extra argument still ends in the usage line with exit code 2.

@@ -4,6 +4,8 @@
 // creates it, binds by name, reads the type library back and drives the About box
 // as a player would. Prints one line per failed check and exits non-zero if any.
 //
+//   client types                  check the type library alone; Go is never called,
+//                                 so the machine's sound devices do not matter
 //   client com DEVICES STAND_IN   probe expecting DEVICES (0 or 1); STAND_IN says
 //                                 whether a stand-in winmm.dll must have answered
 //   client about                  open the About box twice, check what it shows,
@@ -497,6 +499,28 @@
   return 0;
 }
 
+// ---- the type library alone ---------------------------------------------------------
+
+// Checks the type library without calling Go, so the caller need not know how many devices the
+// machine has or which winmm.dll would answer.
+static int runTypes(void) {
+  IDispatch* d = createByProgID();
+  if (!d) return 1;
+  HMODULE ocx = GetModuleHandleW(L"Echodet.ocx");
+  CanUnloadFn canUnload =
+      ocx ? (CanUnloadFn)(void (*)(void))GetProcAddress(ocx, "DllCanUnloadNow") : NULL;
+  CHECK(canUnload != NULL, "the control's library is not loaded in process");
+
+  checkTypeLibrary(d);
+
+  // Reading the library must leave the control as new: no answer yet, and no reference kept by a
+  // type info.
+  CHECK(cardValue(d) == VARIANT_FALSE, "CardValue is true although Go was not called");
+  CHECK(d->lpVtbl->Release(d) == 0, "references left after reading the type library");
+  if (canUnload) CHECK(canUnload() == S_OK, "not unloadable after reading the type library");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // Unbuffered, so every failure line appears at once, even if the process dies later.
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -505,10 +529,12 @@
   int r = 2;
   if (argc == 4 && strcmp(argv[1], "com") == 0)
     r = runCom(atoi(argv[2]), atoi(argv[3]));
+  else if (argc == 2 && strcmp(argv[1], "types") == 0)
+    r = runTypes();
   else if (argc == 2 && strcmp(argv[1], "about") == 0)
     r = runAbout();
   else
-    printf("usage: client com DEVICES STAND_IN | client about\n");
+    printf("usage: client types | client com DEVICES STAND_IN | client about\n");
   OleUninitialize();
   if (g_failures) printf("%d checks failed\n", g_failures);
   // A non-zero result from the run comes first (1 when the control could not be created, 2 for bad
